When an ETIndex whose look-ahead is already on is reopened and read by a move without a reset, its first seek goes out with no coming outer rows announced. Announce them before that seek, and tell the index the expected seek count before any announcement, so it can plan its lookups.

DoMove positions the index on the first move of an opening by calling Seek alone, so nothing at that point announces the outer rows ahead. On a first opening this is unavoidable, because LookAhead cannot decide whether the operands qualify until a seek has read them. Once m_aheadState is ON, however, the decision survives Close, and a reopened node has no reason to wait for the next ResetSeek. That lost step matters most for an index whose seeks are remote lookups, since the first wait could overlap the following ones.

Calling LookAhead from DoMove exposes an ordering problem. LookAhead peeks and calls ExpectSeek without telling the seek count, while TellSeekCount runs later, from Seek. An index that can read its table once instead of doing many lookups should know the count before it starts any of them. I therefore call TellSeekCount in LookAhead just before the try block. Its m_isCountTold flag keeps it to one call per opening, and Seek still covers openings that announce nothing. Placing it inside the try block would swallow an error from CountRowsAhead, which today reaches the caller.

Take a second opening with look-ahead on and outer keys 10, 20 and 30, all at hand and counted exactly. If it starts with a move, the index now receives ExpectSeekCount(3, 3) and Seek(10). With the change it receives ExpectSeekCount(3, 3), ExpectSeek(20), ExpectSeek(30) and then Seek(10). If it starts with ResetSeek, the two announcements currently precede the count, and afterwards the count comes first.

LookAhead lowers m_announced once per call because it assumes one call per outer row. A ResetSeek made before Open may already have announced rows for the current one, so DoMove calls LookAhead only when m_announced is 0. A test should pin the call order for both ways of starting a second opening, and check that a first opening started by a move still announces nothing before its seek. The rows returned should be the same in every case.

@@ -260,8 +260,9 @@
     RaiseInvalidOperation("Seek", SOURCE_UNIT, __LINE__);
 }
 
-// Runs once per opening, before the first generated condition. The bounds start as wide as they
-// can be, so an outer that knows nothing of its count leaves "any number".
+// Runs once per opening, before the first announcement or the first generated condition, whichever
+// comes first. The bounds start as wide as they can be, so an outer that knows nothing of its count
+// leaves "any number".
 void ETIndex::TellSeekCount()
 {
     if (m_isCountTold || (nullptr == m_lookAheadOuter))
@@ -315,6 +316,10 @@
     {
         return;
     }
+    // The index hears how many seeks to expect before any of them is announced, so that it can weigh
+    // single lookups against one read of the table. Outside the try block, since an error here is not
+    // that of a row ahead.
+    TellSeekCount();
     try
     {
         for (uint64_t ahead = m_announced + 1; (ahead <= LOOK_AHEAD) && m_lookAheadOuter->SetPeek(ahead); ++ahead)
@@ -349,6 +354,14 @@
     }
     if (!m_isSought)
     {
+        // An opening that starts with a move instead of a ResetSeek announces the coming outer rows
+        // here. LookAhead does nothing before it is decided, so a first opening only seeks. It counts
+        // one outer row per call, hence the test: a ResetSeek made before Open may have announced
+        // for this row already.
+        if (0 == m_announced)
+        {
+            LookAhead();
+        }
         Seek();
         m_isSought = true;
     }
